The maintenance tests mostly check that a file or folder exists, so a lost or damaged file can go unnoticed. After a cancelled settings reset only Default.ini is looked at, and after a game removal the kept folders are compared by name alone. Please make these tests compare the contents of the program files, the user's save and mod, and the settings, both where they should stay and in the Trash. Also cover a settings reset that succeeds after an earlier one failed on a blocked Trash, and gamepad resets that must leave other files, or settings without bindings, alone.

These cases guard actions that move a user's files around, so the question that matters is whether each file is still where it belongs with the contents it had. The present checks answer a weaker question. After the cancelled settings reset, the case verifies that Default.ini exists and that there is no warning. That says nothing about DefUser.ini, and it would accept a Default.ini that had been emptied.

The removal that keeps the user's data has a similar gap. It sorts the names left in the game folder and compares them with KelvaneData, MODS and save, then checks that System/Core.u exists in the Trash. If the removal emptied the save folder but left the folder itself, the three names would still match. Maps/Entry.unr is laid out by installGame, but this check of the Trash does not ask for it.

The cause is that installGame is a sequence of writeText calls whose names and contents, apart from the two settings texts, are literals written inside that function. A check that wants to compare everything has to repeat those literals, so most cases settle for one or two representative files. I want the layout to be data that both the setup and the checks read.

I split that data into three lists by the way the actions treat them: programFiles, userFiles and settingsFiles. The first two are relative to gameURL() and the third to settingsURL(). The split follows the questions the cases ask, because a settings reset moves only the third list, while a removal without the checkbox moves only the first. The two marker files stay as plain writeText calls in installGame, since a removal deletes .kv1-installed instead of trashing it and a shared list would blur that.

The comparison itself is a small function, missingFrom, that takes a folder and a list and returns the names of the files that the folder does not hold with the expected contents. readText gives an empty string for a file it cannot read, and every listed content is non-empty, so an absent file and a changed file are both reported. Returning a QString means that a failing QCOMPARE prints the names, where a bare QVERIFY on a boolean would print only the expression. A second function, missingFromInstallation, joins the three lists at their own places for the cases where everything must still be there.

I consider a full snapshot of the game folder before and after each action, and decide against it. It would also report files that appear, but then the cases would depend on anything else the launcher may legitimately write there, such as a log. These checks are about what the user could lose, so looking for the known files is the right scope, and the sorted listing of the top-level names stays as the check against leftovers.

Take a cancelled settings reset that wrongly deletes DefUser.ini. Under the present lines Default.ini still exists and there is no warning, so this part of the case passes. Under the new lines missingFromInstallation() returns "DefUser.ini " instead of an empty string, and the comparison fails with that name in its message.

Take next a removal without the checkbox that deletes save0.kv1sav but leaves its folder. The list of names is still KelvaneData, MODS and save, and System/Core.u is in the Trash, so the present checks around the listing pass. With the new lines missingFrom(gameURL(), userFiles) returns "save/save0.kv1sav ", which points straight at the lost save.

For the confirmed settings reset, the present comparison reads DefUser.ini from the Trash. I widen it to both settings files, so Default.ini has to arrive unchanged too, and I require that DefUser.ini is gone from its old place as Default.ini already is. The program files and the user's save and mod must be untouched, and the game must still count as installed.

A blocked Trash deserves a case that goes on after the failure. The new case puts a plain file where the Trash belongs, confirms a reset, and expects an error with the whole installation intact. It then removes that file and confirms again on the same launcher. Both settings files must now be in the Trash and the report must read "Settings reset.". I do not check whether the earlier error is cleared by the second attempt, because that is a separate decision which still has to be confirmed in the launcher.

The gamepad reset gets two cases. One cancels the question and expects the whole installation unchanged, then confirms it and expects the program files, the save and the mod to be as before. The other starts from settings that hold only a keyboard binding and a sound setting, where gamepadBindings() is 0, and expects both files to keep their exact text after a reset. It does not count the questions, since whether a reset without bindings should ask at all is not its subject.

In the removal case, three handle calls feed the launcher a step, a warning and a report, but nothing next to them confirms that the fields are really filled. The later part of the case probably expects them to be empty, and such checks prove nothing if a line was never understood. I therefore verify before the cancelled removal that the edition, the report and the warning hold values and that step() is at least 0, because -1 stands for no step.

With the checkbox, the present check finds only the save inside the trashed folder named game. The new lines compare all three lists there. The settings need one extra step, because their list is relative to settingsURL(): I take that folder's path relative to gameURL() and append it to the trashed folder. This relies on the settings lying inside the game folder, which fits the launcher's own message that saved games, settings and mods are kept in that folder.

The failed removal currently checks that the System folder still exists, which an empty folder would satisfy. Since nothing can be moved while the Trash is blocked, every listed file must still be in place with its contents, and missingFromInstallation() says so. The check that .kv1-installed is gone stays beside it. Only these tests change, so the launcher's behaviour remains the same.

@@ -23,19 +23,50 @@
 const std::string defUser = "[Engine.Input]\nJoyX=Axis aStrafe\njump=Space\n joyButton1 = Fire\n";
 const std::string defaultIni = "[Kelvane]\ngamepadbindingssaved=True\nSound=1\n";
 
-// Lays out both marker files, program files holding "game", and the user's own save and mod
-// holding "mine". The folder names "save" and "MODS" differ in case, and removeGame has to keep
-// both as they are spelled.
+// Files named relative to some folder, each with its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What installGame lays out besides the markers, split by what the actions do with it: program
+// files holding "game", the user's own save and mod holding "mine", and the settings. The folder
+// names "save" and "MODS" differ in case, and removeGame has to keep both as they are spelled.
+// The settings are relative to settingsURL(), the others to gameURL().
+const Files programFiles { { "System/Core.u", "game" }, { "Maps/Entry.unr", "game" } };
+const Files userFiles { { "save/save0.kv1sav", "mine" }, { "MODS/Hats/x", "mine" } };
+const Files settingsFiles { { "DefUser.ini", defUser }, { "Default.ini", defaultIni } };
+
+void writeFiles(const std::filesystem::path& folder, const Files& files)
+{
+    for (const auto& [name, contents] : files)
+        writeText(folder / name, contents);
+}
+
+// Lays out both marker files and the three lists above.
 void installGame()
 {
     writeText(gameURL() / ".kv1-installed", "edition=UK 1.1: supported\n");
     writeText(gameURL() / ".kv1-installing", "");
-    writeText(gameURL() / "System" / "Core.u", "game");
-    writeText(gameURL() / "Maps" / "Entry.unr", "game");
-    writeText(gameURL() / "save" / "save0.kv1sav", "mine");
-    writeText(settingsURL() / "DefUser.ini", defUser);
-    writeText(settingsURL() / "Default.ini", defaultIni);
-    writeText(gameURL() / "MODS" / "Hats" / "x", "mine");
+    writeFiles(gameURL(), programFiles);
+    writeFiles(gameURL(), userFiles);
+    writeFiles(settingsURL(), settingsFiles);
+}
+
+// The names of those files that folder does not hold with exactly their contents, each followed by
+// a blank; empty when it holds them all. Compared as text, so that a failure names the files.
+QString missingFrom(const std::filesystem::path& folder, const Files& files)
+{
+    QString missing;
+    for (const auto& [name, contents] : files) {
+        if (readText(folder / name) != contents)
+            missing += QString::fromStdString(name) + " ";
+    }
+    return missing;
+}
+
+// The same for all three lists at the places installGame put them.
+QString missingFromInstallation()
+{
+    return missingFrom(gameURL(), programFiles) + missingFrom(gameURL(), userFiles)
+        + missingFrom(settingsURL(), settingsFiles);
 }
 
 const std::filesystem::path trash() { return testHome() / ".local" / "share" / "Trash" / "files"; }
@@ -70,6 +101,7 @@
         QCOMPARE(services.questions[0].confirmButton, QStringLiteral("Reset"));
         QCOMPARE(services.questions[0].cancelButton, QStringLiteral("Cancel"));
         QVERIFY(!services.questions[0].checkbox);
+        QCOMPARE(missingFromInstallation(), QString());
         QVERIFY(std::filesystem::exists(settingsURL() / "Default.ini"));
         QVERIFY(!launcher.warning());
 
@@ -83,7 +115,12 @@
         QVERIFY(!std::filesystem::exists(settingsURL() / "Default.ini"));
         // The old settings are moved and not rewritten, so the user can get them back from the
         // Trash unchanged.
-        QCOMPARE(readText(trash() / "DefUser.ini"), defUser);
+        QCOMPARE(missingFrom(trash(), settingsFiles), QString());
+        QVERIFY(!std::filesystem::exists(settingsURL() / "DefUser.ini"));
+        // The question promises that saved games are kept; the mod and the program stay as well.
+        QCOMPARE(missingFrom(gameURL(), userFiles), QString());
+        QCOMPARE(missingFrom(gameURL(), programFiles), QString());
+        QVERIFY(launcher.installed());
         QCOMPARE(launcher.reportText(), std::optional<QString>("Settings reset."));
         QVERIFY(!launcher.error());
     }
@@ -104,6 +141,57 @@
                 && launcher.error()->startsWith(
                     "Could not reset settings: " + QString::fromStdString((settingsURL() / "Default.ini").string())),
             qPrintable(launcher.errorValue().toString()));
+    }
+
+    void resetSettingsWorksOnceTheTrashDoes()
+    {
+        RecordingServices services;
+        Launcher launcher(services, std::nullopt);
+        const std::filesystem::path blocker = testHome() / ".local" / "share" / "Trash";
+        writeText(blocker, "a file where the Trash belongs");
+        services.answers.push_back({ true, false });
+        launcher.resetSettings();
+        QVERIFY(launcher.hasError());
+        // The failed reset costs nothing: both settings files still hold what they held.
+        QCOMPARE(missingFromInstallation(), QString());
+
+        // With the plain file out of the way the same launcher can do what it could not before.
+        std::filesystem::remove(blocker);
+        services.answers.push_back({ true, false });
+        launcher.resetSettings();
+        QCOMPARE(services.questions.size(), size_t(2));
+        QCOMPARE(missingFrom(trash(), settingsFiles), QString());
+        QVERIFY(!std::filesystem::exists(settingsURL() / "Default.ini"));
+        QVERIFY(!std::filesystem::exists(settingsURL() / "DefUser.ini"));
+        QCOMPARE(launcher.reportText(), std::optional<QString>("Settings reset."));
+    }
+
+    void resetPadTouchesOnlyTheSettings()
+    {
+        RecordingServices services;
+        Launcher launcher(services, std::nullopt);
+        launcher.resetPad(); // cancelled
+        QCOMPARE(missingFromInstallation(), QString());
+        services.answers.push_back({ true, false });
+        launcher.resetPad();
+        QCOMPARE(missingFrom(gameURL(), programFiles), QString());
+        QCOMPARE(missingFrom(gameURL(), userFiles), QString());
+        QVERIFY(launcher.installed());
+    }
+
+    void resetPadLeavesSettingsWithoutBindingsAlone()
+    {
+        // Neither file has a line for the reset to take out, so both must keep their exact text.
+        const Files clean { { "DefUser.ini", "[Engine.Input]\njump=Space\n" },
+            { "Default.ini", "[Kelvane]\nSound=1\n" } };
+        writeFiles(settingsURL(), clean);
+        RecordingServices services;
+        Launcher launcher(services, std::nullopt);
+        QCOMPARE(launcher.gamepadBindings(), qint64(0));
+        services.answers.push_back({ true, false });
+        launcher.resetPad();
+        QCOMPARE(missingFrom(settingsURL(), clean), QString());
+        QCOMPARE(launcher.gamepadBindings(), qint64(0));
     }
 
     void resetPadKeepsEverythingElse()
@@ -140,7 +228,11 @@
         launcher.handle("STEP copy");
         launcher.handle("WARNING w Scratched.");
         launcher.handle("REPORT https://example.org/report");
+        // The fields have to be filled here, or finding them empty later would prove nothing.
+        QVERIFY(launcher.hasEdition() && launcher.hasReport() && launcher.hasWarning());
+        QVERIFY(launcher.step() >= 0);
         launcher.removeGame(); // cancelled
+        QCOMPARE(missingFromInstallation(), QString());
         QVERIFY(launcher.installed());
         const Confirmation& question = services.questions.at(0);
         QCOMPARE(question.title, QStringLiteral("Remove game?"));
@@ -165,7 +257,10 @@
         // letters, which puts "save" last.
         std::sort(left.begin(), left.end());
         QCOMPARE(left, (std::vector<std::string> { "KelvaneData", "MODS", "save" }));
-        QVERIFY(std::filesystem::exists(trash() / "System" / "Core.u"));
+        // The names alone do not show that the kept folders still hold the user's files.
+        QCOMPARE(missingFrom(gameURL(), userFiles), QString());
+        QCOMPARE(missingFrom(settingsURL(), settingsFiles), QString());
+        QCOMPARE(missingFrom(trash(), programFiles), QString());
         // The marker is deleted and not trashed, so putting the trashed files back does not bring
         // the marker with them.
         QVERIFY(!std::filesystem::exists(trash() / ".kv1-installed"));
@@ -184,7 +279,11 @@
         QVERIFY(!std::filesystem::exists(gameURL()));
         // With the checkbox the whole folder is moved in one piece under its own name, "game".
         // Without it the entries are moved one by one, so System lies directly in the Trash.
-        QVERIFY(std::filesystem::exists(trash() / "game" / "save" / "save0.kv1sav"));
+        const std::filesystem::path trashedGame = trash() / "game";
+        QCOMPARE(missingFrom(trashedGame, programFiles), QString());
+        QCOMPARE(missingFrom(trashedGame, userFiles), QString());
+        // The settings lie inside the game folder, so they are found at the same place within it.
+        QCOMPARE(missingFrom(trashedGame / settingsURL().lexically_relative(gameURL()), settingsFiles), QString());
         QVERIFY(!launcher.installed());
         QCOMPARE(
             launcher.reportText(), std::optional<QString>("Game removed, with its saved games, settings and mods."));
@@ -202,7 +301,8 @@
         QVERIFY(!launcher.installed());
         QVERIFY(launcher.error() && launcher.error()->startsWith("Could not remove the game: "));
         QVERIFY(!launcher.warning());
-        QVERIFY(std::filesystem::exists(gameURL() / "System"));
+        // Nothing could be moved, so the program, the user's files and the settings are all in place.
+        QCOMPARE(missingFromInstallation(), QString());
         QVERIFY(!std::filesystem::exists(gameURL() / ".kv1-installed"));
     }
 
